The tests for the process info's memory figures do not cover a process that has run out of file descriptors. Please check that the caller's values then stay untouched, that the single figures are 0, and that the figures return afterwards, because callers rely on that behaviour.

The file's opening comment promises checks of the memory and build figures on the process info, but it mentions a failing read only for the machine model. The memory functions have a failure contract too. zeb_getVirtualMemory changes none of its outputs if the system does not answer, for example because no file descriptor is left, and each single-figure function returns 0 in that case. A regression that wrote zeros over the caller's variables, or that kept a failed answer, would probably go unnoticed today.

I add a separate test in the NSProcessInfoAdditions group. It lowers the soft RLIMIT_NOFILE to 0, so no new descriptor can be opened, and keeps rlim_max, so the old limit can be restored without privileges. Passing a null process info would not do, because it says nothing about a system that fails to answer. I leave zeb_freePhysicalMemory out of the starved part: its result is 0 if the system does not answer, and whether it needs a descriptor at all still has to be checked. I also write the limit handling out in the test, since it is only a few plain calls.

The outputs start at 1, 2 and 3, so an overwrite is visible. Under the zero limit, the call with all three pointers must leave exactly 1, 2 and 3, while zeb_virtualMemory, zeb_residentMemory and zeb_residentMemoryHighWatermark must each give 0. A faulty version that stored zeros would turn 1, 2, 3 into 0, 0, 0 and fail the first expectation.

Once the limit is restored, the same call must replace the starting values. I expect the total to be at least the resident size, and both the resident size and its peak to exceed 100'000 bytes, which any running test process should reach easily. I do not compare the peak with the resident size, because the two may come from separately updated counters. The expectations inside the limited section do not end the test when they fail, so the limit is restored in that case as well. The opening comment has to mention the new condition, too.

@@ -1,7 +1,8 @@
 /*
  * Checks the device helpers against fixed inputs: the platform, packed version and year class
  * taken from model strings, the single warning for an unknown machine, the error numbers that
- * system-control lookups report, and the memory and build figures on the process info. The
+ * system-control lookups report, and the memory and build figures on the process info. The memory
+ * figures are also checked with no file descriptor left, when nothing may be written. The
  * platform-string test depends on a failed model read not being remembered, because the same
  * process reads the model successfully right after. The log handler is installed only around the
  * calls whose warning is expected, and it is removed before the log is compared.
@@ -142,4 +143,21 @@
   EXPECT_EQ(zeb_buildNumberString(info), NSString(kernelBuild()));
 }
 
+TEST(NSProcessInfoAdditions, WritesNothingWithoutADescriptor) {
+  const auto& info = NSProcessInfo::processInfo();
+  std::uint64_t total = 1, resident = 2, most = 3;
+  rlimit limit;
+  getrlimit(RLIMIT_NOFILE, &limit);
+  const rlimit none{0, limit.rlim_max};
+  setrlimit(RLIMIT_NOFILE, &none);  // the memory cannot be read without a descriptor
+  zeb_getVirtualMemory(info, &total, &resident, &most);
+  EXPECT_TRUE(total == 1 && resident == 2 && most == 3);
+  EXPECT_TRUE(zeb_virtualMemory(info) == 0 && zeb_residentMemory(info) == 0 &&
+              zeb_residentMemoryHighWatermark(info) == 0);
+  setrlimit(RLIMIT_NOFILE, &limit);
+  // The failure is not remembered, so the same call now fills in all three figures.
+  zeb_getVirtualMemory(info, &total, &resident, &most);
+  EXPECT_TRUE(total >= resident && resident > 100'000 && most > 100'000) << resident;
+}
+
 }  // namespace zeb::test
